The caravan storage tests check little of what a save leaves behind beyond the primary file. When a save is cut short, the path it reports as failed is ignored, and so is the question of whether a later load lets older files replace the newer items still in the stash. The backup is compared only by size after a good save, and merely has to load after a stopped one. Please pin these outcomes down, including a first save that fails before any file exists, because a mistake here costs a player items.

The test that cuts a save short runs through every step up to `FileAtomic::kStepCount` and checks two things about the result: whether `SaveStorage` returns true, which it does from step 6, and which rows the primary file gives back, which are the new ones from step 5. It passes `failed` in and never looks at it. The backup only has to load, and its rows are not compared with anything. So a backup holding the wrong items would go unnoticed.

The good-save case has a similar weakness. Its comment says the backup holds the same items under its own name, but the check behind it compares two file sizes. Two files with one pebble each in different cells could well have equal sizes, because a position probably takes the same space whatever its value. The comment therefore promises more than the check delivers.

The larger gap concerns memory rather than the files. `UICaravanInventory` documents that while items are held that the last save could not write, `LoadStorage` reads nothing, since the sack is newer than any file. It also offers `HasUnsavedItems`. In the step test, every load after a stopped save goes through `Load` with an explicit path, which empties the sack first. That is right for inspecting a file, but it never exercises the rule that protects the player.

A concrete case shows the difference. The stash holds a pebble at 0,0 that is saved, then a second one at 5,3, and the next save is stopped at step 1. Today the test learns that `saved` is false and that `Load(files[0])` gives only the row at 0,0. If `LoadStorage` wrongly read that old file too, the second pebble would vanish from the game, and the present checks would still pass. With the new checks, `LoadStorage` has to leave both rows in place, and `failed` has to equal `files[0]`.

Step 5 is the interesting boundary. The new primary file is already in place, yet the save returns false. Under the new checks the reported path is still `files[0]`, the items still count as unsaved, and the stash still shows both rows after `LoadStorage`. At step 6 `saved` is true, the reported path is empty, nothing is unsaved, and `LoadStorage` reads the files and arrives at the same two rows. The row comparison after `LoadStorage` is therefore the same at every step, which keeps the loop free of another threshold.

Several tests now need a save that is stopped, so I want the hook handling in one place. The current loop sets the hook, saves, and clears it again, with a static variable because the lambda has no capture. I move that sequence into a fixture function, `SaveStoppedAt`, and keep the static there for the same reason. The loop variable then becomes an ordinary `int`, and the reset at the top of each pass is no longer needed, because the function takes the hook off before it returns.

`TearDown` still clears the hook as a safety net. Its comment speaks of an assertion leaving a test while the hook is set. That can no longer happen, because no assertion stands between setting and clearing it inside `SaveStoppedAt`. An exception thrown by the save still could, so I reword the comment to say that and leave the call alone.

For the backup after a good save, I read the file outside the grid with a small fixture function, `StoredContent`, which parses it under its own path. Comparing raw bytes of the two files would not work, since each stores the path it was written for. Instead I encode both parsed contents under `files[0]` and compare the results. That covers every field the encoder writes, without naming each one in the test, and the size comparison stays beside it.

For the backup after a stopped save, I do not want to settle more than the interface promises. A stopped primary says nothing definite about whether the backup was attempted, so either the old rows or the new ones are acceptable while `saved` is false. Once `saved` is true, only the new rows will do. One condition expresses both, and a mixture of the two states or an empty stash fails it.

A separate test tells the whole story once, outside the loop, because it can check more than rows. It remembers the object id of the newer pebble. After the stopped save and `LoadStorage`, that id must still be in the stash, which shows that the item was kept and not rebuilt from somewhere. It also checks that the primary file's bytes are the ones from the earlier save, so the old file is whole and would have been readable.

The same test then saves properly and loads again. The rows must match and nothing may be unsaved, but the remembered id must now be gone, because loading creates the items anew. This second half matters: without it, a `LoadStorage` that refused to read forever after one failure would pass. It also reuses the same `failed` string, so a stale path left over from the earlier failure would show up there.

The first save a character ever makes is a case of its own. When it stops at step 1 there is no older file to fall back on, so both paths must read back empty, and a load that cleared the stash before trying the files would lose the only copy of the pebble. The test checks that the object survives `LoadStorage` and that a later full save brings the row back from disk.

I deliberately do not check what `LoadStorage` returns while items are unsaved. The interface says that nothing is read, but it does not say whether that counts as success, and a test should not decide that by accident. The stash contents and `HasUnsavedItems` are what matter to the player, so those are what I assert.

I also considered making saves fail by putting an ordinary file where a folder belongs. That would depend on how the writer creates folders and reports such errors, while the stop hook is already the established way to interrupt a save at a known step. Staying with it keeps the new cases consistent with the thresholds the loop already records. The changes touch the tests alone, and the checks already there on `saved` and on the primary file's rows remain in force.

@@ -182,8 +182,8 @@
 
     void TearDown() override
     {
-        // The hook outlives a test. If an assertion left the test while it was set, saves in later
-        // tests would be cut short too.
+        // The hook outlives a test. If an exception left SaveStoppedAt() while it was set, saves in
+        // later tests would be cut short too.
         IOAtomicWrite::SetStopHook(nullptr);
         // The items go before the base class takes the game down.
         grid.DestroyAllItems();
@@ -236,6 +236,28 @@
         return rows;
     }
 
+    // Saves the stash to both files with each write stopped at the step. The hook is off again
+    // when this returns, so loads and later saves run in full.
+    bool SaveStoppedAt(int step, std::string& failed)
+    {
+        // Static, so the hook can read it without a capture.
+        static int stopStep = 0;
+        stopStep = step;
+        IOAtomicWrite::SetStopHook([](const std::string&) { return stopStep; });
+        const bool saved = grid.SaveStorage(files, failed);
+        IOAtomicWrite::SetStopHook(nullptr);
+        return saved;
+    }
+    // What the file holds, parsed under its own path and without the grid, so the stash keeps its
+    // items.
+    CaravanStorageContent StoredContent(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = CaravanTestRead(path);
+        CaravanStorageContent content;
+        EXPECT_TRUE(CaravanStorageFile::Parse(bytes.data(), static_cast<uint32_t>(bytes.size()), path, content));
+        return content;
+    }
+
     // Has to be declared before the two environment settings, which take their paths from it.
     // Members are destroyed in reverse, so the environment is put back before the folder goes.
     TempFolder folder;
@@ -282,6 +304,10 @@
     EXPECT_EQ(content.items[1].row, 1.0f);
     // The backup holds the same items under its own name.
     EXPECT_EQ(CaravanTestRead(files[1]).size(), bytes.size());
+    // The stored paths differ, so the files cannot be compared byte for byte. Written under one
+    // name, the two contents must give the same bytes.
+    CaravanStorageContent backup = StoredContent(files[1]);
+    EXPECT_EQ(CaravanStorageFile::Encode(files[0], backup), CaravanStorageFile::Encode(files[0], content));
 
     const std::vector<std::string> before = StashRows();
     EXPECT_TRUE(grid.Load(files[0]));
@@ -348,6 +374,56 @@
                                                      std::string(kPotion) + " x5 @3,0"}));
 }
 
+TEST_F(CaravanStorageTest, ItemsAFailedSaveCouldNotWriteAreNotReplacedByOlderFiles)
+{
+    StashPebble(0, 0);
+    std::string failed;
+    ASSERT_TRUE(grid.SaveStorage(files, failed));
+    // A save that wrote both files names no path and leaves nothing waiting.
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(grid.HasUnsavedItems());
+    const std::vector<uint8_t> oldBytes = CaravanTestRead(files[0]);
+
+    const uint32_t newer = StashPebble(5, 3);
+    const std::vector<std::string> newRows = StashRows();
+    EXPECT_FALSE(SaveStoppedAt(1, failed));
+    EXPECT_EQ(failed, files[0]);
+    EXPECT_TRUE(grid.HasUnsavedItems());
+    EXPECT_EQ(CaravanTestRead(files[0]), oldBytes);
+
+    // The old file is whole, but reading it would lose the newer pebble. The pebble has to be the
+    // same object still, not one made anew.
+    grid.LoadStorage(files);
+    EXPECT_EQ(StashRows(), newRows);
+    EXPECT_TRUE(Stash().ContainsItem(newer));
+    EXPECT_TRUE(grid.HasUnsavedItems());
+
+    // Once a save has worked the files are read again, which makes every item anew.
+    ASSERT_TRUE(grid.SaveStorage(files, failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(grid.HasUnsavedItems());
+    EXPECT_TRUE(grid.LoadStorage(files));
+    EXPECT_EQ(StashRows(), newRows);
+    EXPECT_FALSE(Stash().ContainsItem(newer));
+}
+
+TEST_F(CaravanStorageTest, AFirstSaveCutShortLosesNoItem)
+{
+    // No save came before, so the stash holds the only copy of the pebble.
+    const uint32_t pebble = StashPebble(1, 1);
+    std::string failed;
+    EXPECT_FALSE(SaveStoppedAt(1, failed));
+    EXPECT_EQ(failed, files[0]);
+    for (const std::string& file : files)
+        EXPECT_TRUE(CaravanTestRead(file).empty()) << file;
+
+    grid.LoadStorage(files);
+    EXPECT_TRUE(Stash().ContainsItem(pebble));
+    ASSERT_TRUE(grid.SaveStorage(files, failed));
+    EXPECT_TRUE(grid.LoadStorage(files));
+    EXPECT_EQ(StashRows(), (std::vector<std::string>{std::string(kPebble) + " x1 @1,1"}));
+}
+
 TEST_F(CaravanStorageTest, ASaveCutShortAtAnyStepLeavesTheOldFileOrTheNew)
 {
     StashPebble(0, 0);
@@ -358,30 +434,34 @@
     const std::vector<std::string> newRows = StashRows();
     const std::vector<std::string> oldRows = {std::string(kPebble) + " x1 @0,0"};
 
-    // Static, so the hook can read it without a capture.
-    static int stopStep = 0;
-    for (stopStep = 1; stopStep <= FileAtomic::kStepCount; ++stopStep) {
+    for (int stopStep = 1; stopStep <= FileAtomic::kStepCount; ++stopStep) {
         SCOPED_TRACE(stopStep);
         // Both files from the old save, then one save stopped at the step.
-        IOAtomicWrite::SetStopHook(nullptr);
         // The hook is off during this load and the refill, which bring back the same starting
         // point for each step: the old save on disk and one more pebble in the stash.
         ASSERT_TRUE(grid.Load(files[0]));
         ASSERT_EQ(StashRows(), oldRows);
         StashPebble(5, 3);
-        IOAtomicWrite::SetStopHook([](const std::string&) { return stopStep; });
-        const bool saved = grid.SaveStorage(files, failed);
-        // Off again before the result is read and the next old save is written.
-        IOAtomicWrite::SetStopHook(nullptr);
+        std::string stoppedPath;
+        const bool saved = SaveStoppedAt(stopStep, stoppedPath);
         // Two different thresholds. From step 5 the new file is in place, but the save reports
         // success only from step 6, so a stop at step 5 returns false although the new rows are
         // already on disk.
         EXPECT_EQ(saved, stopStep >= 6);
+        EXPECT_EQ(stoppedPath, saved ? std::string() : files[0]);
+        EXPECT_EQ(grid.HasUnsavedItems(), !saved);
+        // The new rows are in the stash either way: kept there after a failed save, read back from
+        // the files after a good one.
+        grid.LoadStorage(files);
+        EXPECT_EQ(StashRows(), newRows);
         // The next read finds one whole file: the new one once it was in place.
         EXPECT_TRUE(grid.Load(files[0]));
         EXPECT_EQ(StashRows(), stopStep >= 5 ? newRows : oldRows);
         // The backup has to be readable as well, whichever of the two states it holds.
         EXPECT_TRUE(grid.Load(files[1]));
+        // The old rows will do only after a save that reported failure.
+        const std::vector<std::string> backupRows = StashRows();
+        EXPECT_TRUE(backupRows == newRows || (!saved && backupRows == oldRows));
         // Leave the old save behind for the next step.
         grid.DestroyAllItems();
         // Rebuilds the old contents and saves them to both files with the hook off, since the step
